The examine dialog tests repeat themselves in ways that make them hard to read and easy to break. The coordinates, font, size and colour of the box marker, the description, the green initials and the prompts are spelled out in each check. The flat and office cells are typed again as bare numbers, and key scripts are assembled by hand. The waste bin table records what is carried afterwards, so a reader must work out whether anything was taken. Please state each of these facts once and have the table say what was taken. Every case and check must keep its present strength.

The checks in these tests compare transcript lines, and each line is built by text_line from a point, a font, a size, a colour and a string. Four kinds of line keep coming back: the marker at x 567 in colour 14, the description at x 145 with size 6 in colour 14, the initials at the same x and size in colour 10, and the prompt at x 145 with size 4 in colour 15. At the moment each check spells all of that out, so a reader has to decode something like 2, 4, 14 to learn that a check is about the marker.

The cost is more than reading effort. If the style of the prompt changes, every check with 145 and 2, 4, 15 has to be found and told apart from the descriptions at the same x. A small function per kind of line fixes the style once and leaves only the height and the text at the call, which are the parts that differ between checks. The fixture already does this for listed rows with panel_line, so I follow its naming.

For the marker I take a label rather than a finished row text. The fixture's row function, given an empty label and the highlight flag, produces the open triangle, eighteen spaces and the close triangle, which is exactly kEmptyMarkerText. One function with an empty default label therefore covers both the empty rows and the highlighted "Klíčky" row. For example, marker_line(233) gives the text at 567, 233 with font 2, size 4, colour 14 and that empty marker, the same string that the long call builds today.

I considered a single general function with a style parameter instead of three for the texts at x 145. That would only move the numbers into an enum, and the call would still need decoding. Three one-line functions named after what the player sees are shorter, and they keep the yellow text and the green text over it clearly apart in the initials test.

The closing prompt "Čekám na stisk libovolné klávesy." deserves its own constant. One test asserts that it is absent, and another asserts that it is present at a given height. An absence check passes silently when its text is misspelled or out of date. If both tests use the same constant, the presence check vouches for the text that the absence check looks for.

The scripts are another piece of repetition. The test of listed objects loops over c.downs to append Down lines and then adds Enter and Space. The fixture has select_row, which does precisely that: n Downs, Enter, then whatever keys follow. With downs equal to 3 the present loop yields three Down lines, an Enter and a Space, and select_row(3, keys({"Space"})) yields the same five lines. With downs equal to 0 both give just Enter and Space.

The office test presses Down twice, then Enter and Space, so select_row(2, ...) fits there as well. It also names the cell 18, 6, 1 twice, once as the player's position and once as the place of the keys. The test only makes sense when those two agree, so a kOffice constant next to kFlat states the link. The item state has a set_lies_at overload that takes a Position, which lets the constant be passed directly.

The same applies to the flat. The bin test starts at kFlat but drops the rubbish at a literal 22, 3, 1 and later looks for it at 22, 3, 1. If kFlat ever moved, the dropped rubbish would stay behind in another cell and the floor check would no longer concern the place being examined. I pass kFlat to set_lies_at. lies_at takes only separate coordinates, so there I spell out kFlat.x, kFlat.y and kFlat.z instead of asking for a new overload elsewhere.

The most awkward logic is in the bin table. Its columns rubbish_after and documents_after hold the final carried state, which mixes what was there before with what the run did. The floor check then has to undo that mixture with !(c.rubbish_after && !c.rubbish_carried), and a two-line comment is needed to explain it. The question the test really asks is whether this run took something out of the bin.

So the two columns become rubbish_taken and documents_taken. The carried state afterwards is then carried before or taken now, and the floor check is simply !c.rubbish_taken. The comment above the floor check stays true word for word, and the expression now says the same thing as the comment.

Two rows show that the expectations do not move. In "o, then a" nothing is carried and the rubbish is taken: today rubbish_after is true and the floor expectation is !(true && true), which is false; with the new columns, false || true is true and !true is false. In "only the documents left" the rubbish is carried and the documents are taken: today both after values are true and the floor expectation is !(true && false), which is true. The new row has false and true, giving true || false and false || true for the two items and !false for the floor, so all three match.

Where nothing is carried at the start, the state afterwards and what was taken are the same value, so those rows keep their booleans. Only the four rows that begin with something carried need new values: "only the rubbish left", "only the documents left", the row where o is no choice, and "empty". Of these, only "only the documents left" takes anything. I did think about one optional item in place of two booleans, since the bin gives at most one thing per opening, but that would rewrite the whole table for little gain, and the separate check on the two questions already covers that rule.

Preparing the bin is also repeated: stand in the flat, press Enter on the first row, send further keys, and set what is carried. A fixture method start_at_bin does that and stops before the dialog runs, because the table test still has to put the dropped rubbish on the floor in between. Its carried arguments have no defaults, so each call states both. In the initials test this means setting the rubbish and the documents to not carried on a fresh game, which should change nothing, because neither is among the things the player starts with.

What has to be pinned down here is that no check is lost or weakened. The literal heights, labels and messages remain at the calls, the exact carried state is still compared for both items in each row of the bin table, and the dropped rubbish is still checked each time. The initials strings, whose character positions matter, stay as they are, blanks included.

@@ -15,10 +15,34 @@
 // 233, then answer the bin's menu or close the description. At kFlat the bin is the first row, so
 // a plain Enter opens it.
 constexpr game::Position kFlat{22, 3, 1};
+constexpr game::Position kOffice{18, 6, 1};
+
+// The prompt that closes a description.
+const std::string kAnyKey = "Čekám na stisk libovolné klávesy.";
+
+// The marker on a row of the box, around the given label or around an empty row.
+std::string marker_line(int row_y, const std::string& label_utf8 = "") {
+    return text_line(567, row_y, 2, 4, 14, row(label_utf8, true));
+}
+
+// The texts centred on x 145: the yellow description, the green initials laid over it and the
+// small prompt.
+std::string description_line(int y, const std::string& utf8) { return text_line(145, y, 2, 6, 14, utf8); }
+std::string initials_line(int y, const std::string& utf8) { return text_line(145, y, 2, 6, 10, utf8); }
+std::string prompt_line(int y, const std::string& utf8) { return text_line(145, y, 2, 4, 15, utf8); }
 
 }  // namespace
 
-class ExamineDialog : public ItemsFixture {};
+class ExamineDialog : public ItemsFixture {
+protected:
+    // A fresh game in the flat whose script opens the bin with Enter and goes on with `then`. The
+    // caller runs the dialog, so it can still change the place before that.
+    void start_at_bin(const std::string& then, bool rubbish_carried, bool documents_carried) {
+        start(select_row(0, then), kFlat);
+        it().set_carried(Item::rubbish, rubbish_carried);
+        it().set_carried(Item::documents, documents_carried);
+    }
+};
 
 TEST_F(ExamineDialog, AnEmptyPlaceListsNothingButTheTrianglesStillMove) {
     // The cursor goes 233, 246, stays on 246 for Esc, then 233 and 363. Esc moves nothing but the
@@ -26,12 +50,12 @@
     // row shows no message, so no closing key follows.
     start(keys({"Down", "Esc", "Up", "Up", "Enter"}));
     run(items::examine_dialog);
-    EXPECT_EQ(count(text_line(567, 233, 2, 4, 14, kEmptyMarkerText)), 2);
-    EXPECT_EQ(count(text_line(567, 246, 2, 4, 14, kEmptyMarkerText)), 2);
-    EXPECT_EQ(count(text_line(567, 363, 2, 4, 14, kEmptyMarkerText)), 1);
+    EXPECT_EQ(count(marker_line(233)), 2);
+    EXPECT_EQ(count(marker_line(246)), 2);
+    EXPECT_EQ(count(marker_line(363)), 1);
     // The only listed row is the inventory's "Hrubá síla" at the end.
     EXPECT_EQ(count("colour=15 justify=1,1 \"\\x12"), 1);
-    EXPECT_FALSE(has("Čekám na stisk libovolné klávesy."));
+    EXPECT_FALSE(has(kAnyKey));
     EXPECT_FALSE(input_left());
     expect_inventory_and_trail_at_the_end();
 }
@@ -55,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        std::string script;
-        for (int i = 0; i < c.downs; ++i) script += "key Down\n";
-        start(script + "key Enter\nkey Space\n", c.at);
+        start(select_row(c.downs, keys({"Space"})), c.at);
         run(items::examine_dialog);
         const std::vector<std::string> l = run_lines();
         const int box = find(c.listed.front());
@@ -69,21 +91,21 @@
         EXPECT_EQ(
             std::vector<std::string>(l.begin() + box, l.begin() + box + static_cast<long>(c.listed.size())),
             c.listed);
-        EXPECT_TRUE(has(text_line(145, 30, 2, 6, 14, c.first_line)));
-        EXPECT_TRUE(has(text_line(145, c.closing_y, 2, 4, 15, "Čekám na stisk libovolné klávesy.")));
+        EXPECT_TRUE(has(description_line(30, c.first_line)));
+        EXPECT_TRUE(has(prompt_line(c.closing_y, kAnyKey)));
         EXPECT_FALSE(input_left());
     }
 }
 
 TEST_F(ExamineDialog, TheKeysInTheOfficeOnRow259) {
-    start(keys({"Down", "Down", "Enter", "Space"}), {18, 6, 1});
+    start(select_row(2, keys({"Space"})), kOffice);
     // The keys do not lie anywhere at the start, so the test puts them in the office. Two Downs
     // reach their row 259.
-    it().set_lies_at(Item::keys, 18, 6, 1, true);
+    it().set_lies_at(Item::keys, kOffice, true);
     run(items::examine_dialog);
     EXPECT_TRUE(has(panel_line(259, "Klíčky")));
-    EXPECT_TRUE(has(text_line(567, 259, 2, 4, 14, row("Klíčky", true))));
-    EXPECT_TRUE(has(text_line(145, 70, 2, 6, 14, "šifra 091-ROK-001.")));
+    EXPECT_TRUE(has(marker_line(259, "Klíčky")));
+    EXPECT_TRUE(has(description_line(70, "šifra 091-ROK-001.")));
 }
 
 // The bin offers only what is not carried, and a letter for a carried item just closes it. After a
@@ -95,7 +117,7 @@
         const char* name;
         bool rubbish_carried, documents_carried;
         const char* keys;  // after Enter on the bin
-        bool rubbish_after, documents_after;
+        bool rubbish_taken, documents_taken;  // out of the bin, in this run
         const char* shown;
     } cases[] = {
         {"o, then a", false, false, "key o\nkey a\n", true, false, "Chceš vzít odpadky ? (A/N)"},
@@ -107,25 +129,23 @@
         {"an extended answer takes nothing", false, false, "key o\nkey F7\n", false, false, "mastný papír,"},
         {"another key closes", false, false, "key x\n", false, false,
          "Stiskem jaké-koli klávesy ukončíte volbu."},
-        {"only the rubbish left", false, true, "key d\n", false, true, "Obsahuje  dpadky."},
-        {"only the documents left", true, false, "key d\nkey a\n", true, true, "Obsahuje  okumenty."},
-        {"o is no choice while the rubbish is carried", true, false, "key o\n", true, false,
+        {"only the rubbish left", false, true, "key d\n", false, false, "Obsahuje  dpadky."},
+        {"only the documents left", true, false, "key d\nkey a\n", false, true, "Obsahuje  okumenty."},
+        {"o is no choice while the rubbish is carried", true, false, "key o\n", false, false,
          "Čekám na stisk klávesy d"},
-        {"empty", true, true, "key o\n", true, true, "Je prázdný."},
+        {"empty", true, true, "key o\n", false, false, "Je prázdný."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(std::string("key Enter\n") + c.keys, kFlat);
-        it().set_carried(Item::rubbish, c.rubbish_carried);
-        it().set_carried(Item::documents, c.documents_carried);
-        it().set_lies_at(Item::rubbish, 22, 3, 1, true);  // a dropped one goes when the bin's is taken
+        start_at_bin(c.keys, c.rubbish_carried, c.documents_carried);
+        it().set_lies_at(Item::rubbish, kFlat, true);  // a dropped one goes when the bin's is taken
         run(items::examine_dialog);
         EXPECT_TRUE(has(c.shown));
-        EXPECT_EQ(it().is_carried(Item::rubbish), c.rubbish_after);
-        EXPECT_EQ(it().is_carried(Item::documents), c.documents_after);
+        EXPECT_EQ(it().is_carried(Item::rubbish), c.rubbish_carried || c.rubbish_taken);
+        EXPECT_EQ(it().is_carried(Item::documents), c.documents_carried || c.documents_taken);
         // The dropped rubbish disappears only when this run took the bin's rubbish. If it was
         // carried from the beginning, the one on the floor stays.
-        EXPECT_EQ(it().lies_at(Item::rubbish, 22, 3, 1), !(c.rubbish_after && !c.rubbish_carried));
+        EXPECT_EQ(it().lies_at(Item::rubbish, kFlat.x, kFlat.y, kFlat.z), !c.rubbish_taken);
         // One opening of the bin leads to at most one of the two questions.
         EXPECT_FALSE(has("Chceš vzít odpadky") && has("Chceš vzít dokumenty"));
         EXPECT_FALSE(input_left());
@@ -134,18 +154,17 @@
 }
 
 TEST_F(ExamineDialog, TheBinsGreenInitials) {
-    start(keys({"Enter", "x"}), kFlat);
+    start_at_bin(keys({"x"}), false, false);
     run(items::examine_dialog);
     // The yellow line leaves blanks for the initials and a second text in colour 10 supplies them.
     // Both strings have 20 characters, with o and d at positions 1 and 11, so a change to one
     // string must be matched in the other.
-    EXPECT_TRUE(has(text_line(145, 110, 2, 6, 14, " dpadky a  okumenty.")));
-    EXPECT_TRUE(has(text_line(145, 110, 2, 6, 10, "o         d         ")));
-    EXPECT_TRUE(has(text_line(145, 130, 2, 4, 15, "Čekám na stisk klávesy o nebo d")));
-    start(keys({"Enter", "x"}), kFlat);
-    it().set_carried(Item::documents, true);
+    EXPECT_TRUE(has(description_line(110, " dpadky a  okumenty.")));
+    EXPECT_TRUE(has(initials_line(110, "o         d         ")));
+    EXPECT_TRUE(has(prompt_line(130, "Čekám na stisk klávesy o nebo d")));
+    start_at_bin(keys({"x"}), false, true);
     run(items::examine_dialog);
     // With the documents carried only the rubbish is named. The o is character 10 of 17, at the
     // second blank of "Obsahuje  dpadky.".
-    EXPECT_TRUE(has(text_line(145, 90, 2, 6, 10, "         o       ")));
+    EXPECT_TRUE(has(initials_line(90, "         o       ")));
 }
